Several tests of the legacy value readers pack unrelated cases into one body. The integer reader shares a test with the string reader, the plain map reader with the enum pair reader, and the single-URL table with the stream URL document. The conditional list test holds four cases in bare scopes, so an early fatal failure hides the rest. Give these cases their own named tests with their own error strings, so that a failure names the reader and situation concerned. Keep all present checks and the suite name; the reported test names may change.

The clearest example of the awkward idiom is ConditionalLists. It declares one error string and then opens four bare scopes, each with its own CProperty and its own out map. Three of the scopes call getXmlContentMultiList and the last one calls getXmlContentTavixMultiEnum. The scopes exist only so that the names p and out can be reused, which means that they are separate tests in everything but name.

The cost shows up when something fails. ASSERT_EQ returns from the enclosing test function, not from the enclosing scope. The first scope contains ASSERT_EQ(out.size(), 1u), so a wrong entry count there ends the whole test, and the three later scopes never run. The calls to out.at have a similar effect, because a missing key throws std::out_of_range and the exception leaves the test body.

Take the first document, which has the default d and a list a,b. Today the reader stores one entry under "none" with defaultValue "d" and type 1, and the test moves on to the next scope. Suppose a regression produced two entries for that document. Under the present code the report would show one failure in ConditionalLists, and it would say nothing about the document with c1 and c2, the failing condition or the enum form. With separate tests, the same regression fails the case without conditions, and the other three cases still report their own results.

The shared error string is the second weakness. The third scope expects "DefaultValue is empty !!" after a failing call, but by then the same string has already been passed to two successful calls. Whatever those calls leave in it is still there when the third call starts. If each test declares its own string, the failing call starts from an empty one, and the expected text can only come from that call.

IntegerAndString has the same shape on a smaller scale. A bare scope reads 5 and the pieces 1, 2, 3, 0 through getXmlContentTavixInteger, and then a row table starts in the same function. The "And" in the name already admits that there are two subjects. I make them Integer and String, after the two readers. The integer case keeps its document, its expected values and the comment about joined ValidValues elements; only the extra level of indentation goes.

EnumPairsAndMaps has no bare scope, but it has the same problem. After the row loop ends, a new document named map is built and read for a different purpose. The comment there explains that the map reader passes over DefaultValue, while the enum pair reader would fail on "ignored". That contrast is still worth stating when the map case stands alone, so the comment stays as it is. The code after the loop builds its own document and does not use the loop's variables, so a test boundary fits there without other changes.

The URL test needs more care. It starts with error preset to "before", and its comment says that a check further down uses this to tell an untouched string from a cleared one. The row table for single URLs comes first and the stream document second. That later check probably comes after the stream document has been read, so today it also covers the calls made for the rows. If I only cut the function in two, the rows would lose that coverage without anyone noticing.

To keep it, the single-URL test gets its own preset string and compares it with "before" in the loop, next to the checks on port, base and params. This expectation is safe. If one of those calls had replaced the text, the existing check further down could hold only if some later call happened to write "before" back, which is not plausible. For the row with an empty Protocol and port 8554, the present code checks rtsp, 554, an empty base and no params; the new code checks the same values and also that error is still "before". Because the check prints row.xml, a failure points to the row that caused it.

The stream test keeps the name StreamUrls and declares its own preset string, with the original comment beside it, because that is where the check further down remains. In the single-URL test the comment has to say something slightly different, since its check sits in the loop. Copying the old wording there would send a reader looking for something that the test no longer contains.

I considered keeping the scopes and adding SCOPED_TRACE to each of them. That would label the messages, but ASSERT_EQ would still return from the whole function, and the cases still could not be selected one at a time with a test filter. Turning ASSERT_EQ into EXPECT_EQ would let execution continue, but it would weaken a useful stop: after a wrong size, the following at calls are likely to throw. Separate tests keep the assertion fatal and limit its effect to the case it belongs to.

A fixture class that holds the error string and the output map would also be possible. I don't think it pays off here. The output types differ, since the multi-enum case uses a map of STavixEnumPair and the others use a map of STavixString, and a fixture would move the starting values away from the checks that depend on them. One local declaration of error per test is short and keeps each case readable from top to bottom. Nor do I turn the four conditional documents into a table, because they check different fields and one of them calls a different reader.

The names should say which reader is under test and in which situation. For the list reader the situations are a property without conditions, a property with conditions, and a condition that fails. The enum reader has one conditional case. I build the names from MultiList and MultiEnum because those words appear in the function names, so someone who sees a failed test can search for the reader directly. The suite name LegacyValueReaders stays, so a filter on the whole suite still selects everything. A filter that spells out IntegerAndString, EnumPairsAndMaps or ConditionalLists would no longer match, and whether any build script does that still has to be checked.

None of the XML text changes. The second conditional document still has c1 with the list x,y and c2 with only z, and the test still expects c2 to keep the default "x" while its type goes back to 0. The literals remain adjacent pieces without line breaks between the elements, so the parser sees exactly the same input and no whitespace nodes appear among the children. Only the alignment of the continued pieces follows the new indentation.

This involves test code only, so no reader behaves differently, and no new include is needed because the types and macros are already in use. What the tests must continue to pin down is the full set of present expectations, including the message "the failing condition's entry is stored" and the one saying that each condition starts from an empty record. I carry the comments along with the checks they explain, because several of them record behaviour that would otherwise look like a mistake in the expected values.

@@ -69,17 +69,18 @@
     }
 }
 
-TEST(LegacyValueReaders, IntegerAndString) {
-    {
-        CProperty p("<p><DefaultValue>5</DefaultValue><ValidValues>1,2</ValidValues><ValidValues>3,x</ValidValues></p>");
-        STavixInteger v;
-        std::string error;
-        EXPECT_TRUE(getXmlContentTavixInteger(p.first(), v, error));
-        EXPECT_EQ(v.defaultValue, 5);
-        // Several ValidValues elements are joined into one list, and a piece that is no number
-        // becomes 0, so "1,2" and "3,x" give 1, 2, 3, 0.
-        EXPECT_EQ(v.validValues, (std::vector<int>{1, 2, 3, 0}));
-    }
+TEST(LegacyValueReaders, Integer) {
+    CProperty p("<p><DefaultValue>5</DefaultValue><ValidValues>1,2</ValidValues><ValidValues>3,x</ValidValues></p>");
+    STavixInteger v;
+    std::string error;
+    EXPECT_TRUE(getXmlContentTavixInteger(p.first(), v, error));
+    EXPECT_EQ(v.defaultValue, 5);
+    // Several ValidValues elements are joined into one list, and a piece that is no number
+    // becomes 0, so "1,2" and "3,x" give 1, 2, 3, 0.
+    EXPECT_EQ(v.validValues, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(LegacyValueReaders, String) {
     struct Row {
         const char* xml;
         bool ok;
@@ -115,7 +116,7 @@
     }
 }
 
-TEST(LegacyValueReaders, EnumPairsAndMaps) {
+TEST(LegacyValueReaders, EnumPairs) {
     struct Row {
         const char* xml;
         bool ok;
@@ -148,7 +149,9 @@
         EXPECT_EQ(v.validPairs, row.pairs) << row.xml;
         EXPECT_EQ(error, row.error) << row.xml;
     }
-
+}
+
+TEST(LegacyValueReaders, MapString) {
     // The map reader passes over DefaultValue; "ignored" has no "=" and would make the enum pair
     // reader fail.
     CProperty map("<p><DefaultValue>ignored</DefaultValue><ValidValues>h264=1,mjpeg=2</ValidValues></p>");
@@ -160,57 +163,61 @@
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"h264", "kept"}, {"mjpeg", "2"}}));
 }
 
-TEST(LegacyValueReaders, ConditionalLists) {
-    std::string error;
-    {
-        CProperty p("<p><DefaultValue>d</DefaultValue><ValidValues type=\"list\">a,b</ValidValues></p>");
-        std::map<std::string, STavixString> out;
-        EXPECT_TRUE(getXmlContentMultiList(p.first(), out, error));
-        ASSERT_EQ(out.size(), 1u);
-        // A property without conditions is stored as a single entry under the key "none", so
-        // callers can treat both forms as a map.
-        EXPECT_EQ(out.at("none").defaultValue, "d");
-        EXPECT_EQ(out.at("none").type, 1);
-    }
-    {
-        // The second Condition has no DefaultValue of its own and keeps the first one's.
-        CProperty p("<p><ValidValues type=\"condition\">"
-                    "<Condition value=\"c1\"><DefaultValue>x</DefaultValue><ValidValues type=\"list\">x,y</ValidValues></Condition>"
-                    "<Condition value=\"c2\"><ValidValues>z</ValidValues></Condition>"
-                    "</ValidValues><DefaultValue>unread</DefaultValue></p>");
-        std::map<std::string, STavixString> out;
-        EXPECT_TRUE(getXmlContentMultiList(p.first(), out, error));
-        ASSERT_EQ(out.size(), 2u);
-        // Reading ends with the conditional ValidValues. The DefaultValue after it is not taken
-        // up, and no "none" entry appears.
-        EXPECT_EQ(out.count("none"), 0u);
-        EXPECT_EQ(out.at("c1").validValues, (std::vector<std::string>{"x", "y"}));
-        EXPECT_EQ(out.at("c2").defaultValue, "x");
-        // Unlike the default, the type does not carry over: c1 was a "list" with type 1, and c2
-        // without a type goes back to 0.
-        EXPECT_EQ(out.at("c2").type, 0);
-    }
-    {
-        CProperty p("<p><ValidValues type=\"condition\"><Condition value=\"c1\"><DefaultValue/></Condition>"
-                    "<Condition value=\"c2\"/></ValidValues></p>");
-        std::map<std::string, STavixString> out;
-        // The first failing condition ends the loop, so c2 is not reached.
-        EXPECT_FALSE(getXmlContentMultiList(p.first(), out, error));
-        EXPECT_EQ(error, "DefaultValue is empty !!");
-        EXPECT_EQ(out.count("c1"), 1u) << "the failing condition's entry is stored";
-        EXPECT_EQ(out.count("c2"), 0u);
-    }
-    {
-        CProperty p("<p><DefaultValue>a=1</DefaultValue><ValidValues type=\"condition\">"
-                    "<Condition value=\"c1\"><ValidValues>k=v</ValidValues></Condition></ValidValues></p>");
-        std::map<std::string, STavixEnumPair> out;
-        EXPECT_TRUE(getXmlContentTavixMultiEnum(p.first(), out, error));
-        // The outer DefaultValue a=1 gets no entry of its own once the values are conditional; c1
-        // is the only one.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out.at("c1").defaultKey, "") << "each condition starts from an empty record";
-        EXPECT_EQ(out.at("c1").validPairs.at("k"), "v");
-    }
+TEST(LegacyValueReaders, MultiListWithoutCondition) {
+    std::string error;
+    CProperty p("<p><DefaultValue>d</DefaultValue><ValidValues type=\"list\">a,b</ValidValues></p>");
+    std::map<std::string, STavixString> out;
+    EXPECT_TRUE(getXmlContentMultiList(p.first(), out, error));
+    ASSERT_EQ(out.size(), 1u);
+    // A property without conditions is stored as a single entry under the key "none", so
+    // callers can treat both forms as a map.
+    EXPECT_EQ(out.at("none").defaultValue, "d");
+    EXPECT_EQ(out.at("none").type, 1);
+}
+
+TEST(LegacyValueReaders, MultiListByCondition) {
+    std::string error;
+    // The second Condition has no DefaultValue of its own and keeps the first one's.
+    CProperty p("<p><ValidValues type=\"condition\">"
+                "<Condition value=\"c1\"><DefaultValue>x</DefaultValue><ValidValues type=\"list\">x,y</ValidValues></Condition>"
+                "<Condition value=\"c2\"><ValidValues>z</ValidValues></Condition>"
+                "</ValidValues><DefaultValue>unread</DefaultValue></p>");
+    std::map<std::string, STavixString> out;
+    EXPECT_TRUE(getXmlContentMultiList(p.first(), out, error));
+    ASSERT_EQ(out.size(), 2u);
+    // Reading ends with the conditional ValidValues. The DefaultValue after it is not taken
+    // up, and no "none" entry appears.
+    EXPECT_EQ(out.count("none"), 0u);
+    EXPECT_EQ(out.at("c1").validValues, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(out.at("c2").defaultValue, "x");
+    // Unlike the default, the type does not carry over: c1 was a "list" with type 1, and c2
+    // without a type goes back to 0.
+    EXPECT_EQ(out.at("c2").type, 0);
+}
+
+TEST(LegacyValueReaders, MultiListFailingCondition) {
+    std::string error;
+    CProperty p("<p><ValidValues type=\"condition\"><Condition value=\"c1\"><DefaultValue/></Condition>"
+                "<Condition value=\"c2\"/></ValidValues></p>");
+    std::map<std::string, STavixString> out;
+    // The first failing condition ends the loop, so c2 is not reached.
+    EXPECT_FALSE(getXmlContentMultiList(p.first(), out, error));
+    EXPECT_EQ(error, "DefaultValue is empty !!");
+    EXPECT_EQ(out.count("c1"), 1u) << "the failing condition's entry is stored";
+    EXPECT_EQ(out.count("c2"), 0u);
+}
+
+TEST(LegacyValueReaders, MultiEnumByCondition) {
+    std::string error;
+    CProperty p("<p><DefaultValue>a=1</DefaultValue><ValidValues type=\"condition\">"
+                "<Condition value=\"c1\"><ValidValues>k=v</ValidValues></Condition></ValidValues></p>");
+    std::map<std::string, STavixEnumPair> out;
+    EXPECT_TRUE(getXmlContentTavixMultiEnum(p.first(), out, error));
+    // The outer DefaultValue a=1 gets no entry of its own once the values are conditional; c1
+    // is the only one.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at("c1").defaultKey, "") << "each condition starts from an empty record";
+    EXPECT_EQ(out.at("c1").validPairs.at("k"), "v");
 }
 
 TEST(LegacyValueReaders, PtzAxisLists) {
@@ -252,8 +259,8 @@
     EXPECT_EQ(error, "ValidValues is empty !!");
 }
 
-TEST(LegacyValueReaders, StreamUrls) {
-    // Preset so that the check further down can tell an untouched string from a cleared one.
+TEST(LegacyValueReaders, SimpleUrl) {
+    // Preset so that the check in the loop can tell an untouched string from a cleared one.
     std::string error = "before";
     struct Row {
         const char* xml;
@@ -275,8 +282,13 @@
         EXPECT_EQ(url.port, row.port) << row.xml;
         EXPECT_EQ(url.base, row.base) << row.xml;
         EXPECT_EQ(url.params.size(), row.params) << row.xml;
+        EXPECT_EQ(error, "before") << row.xml;
     }
-
+}
+
+TEST(LegacyValueReaders, StreamUrls) {
+    // Preset so that the check further down can tell an untouched string from a cleared one.
+    std::string error = "before";
     CProperty stream("<VideoStream id=\"1\">"
                      "<URL codec=\"h264\"><Base>first</Base></URL>"
                      "<URL codec=\"h264\"><Base>second</Base></URL>"
